When a write to the secure store finds a damaged file, the file is set aside and the store starts over empty. If saving the new table then fails, for example on a full disk, the caller gets the error but the reset is never recorded in telemetry. The reset should be recorded in that case too, and the caller should still receive the same error.

In `apply`, the worker's body calls `load`, which fills `setAside` when it has to move an unreadable file out of the way. That reason reaches `recordReset` only as the return value of the body. If `save` throws and the fallback does not rescue the operation, the body ends with `throw`, so `setAside` is destroyed along with the lambda's frame. On the calling side `co_await std::move(writing)` rethrows, and `recordReset` is never entered. The damaged file has already been moved by then, so the next operation probably finds no file and has no reason to report. The event is therefore lost for good, not merely delayed.

Take a `write` of one value over a file holding a few stray bytes, on a full disk. `load` should give an empty table and the reason `not_ours`, the new value makes `changed` true, and `save` throws `core::StorageError`. `removesOnly` is false, so `removed` is false and the present code throws: the caller sees the storage error and no event is recorded. With the new code the body returns a pair of `not_ours` and the captured error. `apply` then records the reset and rethrows, so the caller still sees the same `core::StorageError`. If the disk has room, the second half of the pair is null, and the reset is recorded with no error, as today.

The simplest alternative is to call `recordReset` inside the catch handlers. That would run telemetry on the worker thread, whereas `apply` now does it after the await, and I don't want to rely on the sink tolerating a second thread. Sharing a holder for the reason between the lambda and the coroutine would also work, but it adds shared state where a return value is enough. `WorkerCall` keeps either a value or an error, never both, so the body has to return normally and carry the failed save as a `std::exception_ptr`. Rethrowing that pointer keeps the dynamic type, so callers that catch `core::StorageError` or a key error are unaffected.

Both catch branches need this. The general one matters as well, because a store whose file was just set aside may ask for its key for the first time in `save`, and that can fail with something other than a storage error. Since neither branch leaves the body any more, the single `sealed_file::wipe(values)` after the try block serves both, and the copies inside the handlers become redundant. Errors from `initSodium` or from `load` itself still propagate directly; they should come before any file is set aside, so there is no reason to lose. A removal completed by `removeWithoutSpace` still counts as success.

A test should place an unreadable file at the store's path, make the save fail, and check two things: the write throws the expected error type, and exactly one reset event with the right reason arrives. A key source that refuses its key is probably the easiest trigger, because a file that is not ours is set aside without asking for the key. A companion case without a damaged file should throw and record no event.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -328,8 +329,10 @@
 }
 
 QCoro::Task<> SecureStore::apply(QList<Change> changes) {
-    auto writing = worker_->run<std::optional<QString>>(
-        [state = state_, changes = std::move(changes)]() -> std::optional<QString> {
+    // Why the file was set aside, and the error of a failed save; either may be empty.
+    using Outcome = std::pair<std::optional<QString>, std::exception_ptr>;
+    auto writing = worker_->run<Outcome>(
+        [state = state_, changes = std::move(changes)]() -> Outcome {
             initSodium();
             std::optional<QString> setAside;
             Json values = load(*state, setAside);
@@ -357,26 +360,32 @@
                 sealed_file::wipe(values);
                 // The file may have been set aside although nothing is written, so the reason
                 // still goes back.
-                return setAside;
+                return {std::move(setAside), nullptr};
             }
+            // A failed save is handed back instead of thrown: load may have set the file aside
+            // already, and a throw from here would lose the reason, which no later load can give.
+            std::exception_ptr failure;
             try {
                 save(*state, values);
             } catch (const core::StorageError&) {
                 // A removal done by the fallback counts as success; otherwise the storage error
                 // goes on to the caller.
                 const bool removed = removesOnly && removeWithoutSpace(*state, values);
-                sealed_file::wipe(values);
                 if (!removed) {
-                    throw;
+                    failure = std::current_exception();
                 }
             } catch (...) {
-                sealed_file::wipe(values);
-                throw;
+                failure = std::current_exception();
             }
             sealed_file::wipe(values);
-            return setAside;
+            return {std::move(setAside), std::move(failure)};
         });
-    recordReset(co_await std::move(writing));
+    auto [setAside, failure] = co_await std::move(writing);
+    // The reset has happened whether or not the save went through, so it is recorded first.
+    recordReset(setAside);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString value) {
